The library's entry code mixes several jobs and repeats itself. `eth_ea_plat_lib_init_7` takes over the host's tables, hands back the operations, looks up the node's slot and starts the debug thread, all in one body. Around it, the NO_DLLMAIN test, the body of the MAC accounting slots, the conversion of the node slot to a byte and some platform layout numbers are written out by hand, some of them several times. I want each set-up step to stand on its own and these shared rules to be stated once, so that a later change touches a single place. Return codes, debug texts and the order of the set-up must stay as they are.

The entry does all of its work inside the lambda it gives to `hostos::c_entry`. On the good path it stores the debug function and both tables, prints "Entered", writes `*ops_out` and copies four handles out of the trace table. Then, whether or not the arguments were good, it prints the exit line, finds the node's slot and starts the debug thread if none is recorded. None of this is wrong, but the steps have different preconditions, and a reader has to work out from the braces which of them depend on the arguments.

The slot lookup shows the awkwardness well. It needs six local variables in the entry's scope, of which only `slot` matters afterwards, and it assigns `node_slot` in two branches, one of them with a bare -1. The same -1 is also the initial value near the top of the file. The meaning "not known" therefore sits in two places as a number, and only comments tie them together.

The surrounding code repeats itself in a similar way. The three MAC accounting slots have the same body and differ only in the name they print. `dnx_ether_ea_get_slot` and `dnx_vlan_ea_node_slot_byte` both cast `node_slot` to a byte. The load and unload hooks each call `getenv` for the same variable, but only one of them explains that an empty value counts. The debug gate writes 4096 and 8 by hand, although the platform's debug header has a name for that address and a record type with that field.

My plan is to turn the steps into small functions in an unnamed namespace just above the entry: `adopt_host`, `take_trace_handles`, `look_up_node_slot` and `start_debug_thread`. The entry keeps its argument check, the two debug prints and the write to `*ops_out`, so its body reads as the sequence it is. The helpers are internal to this file, so the library exports nothing new and no header is affected.

I keep adopting the host and copying the handles as two functions rather than one. Today "Entered" is printed after the three globals are stored and before the handles are read. If one function did both, that print would move to one side or the other. It has to come after the globals, because `VLANEA_DEBUG` tests and calls through them. With two functions the present order holds exactly, including the write to `*ops_out` between the print and the handles.

An early return for bad arguments would look tidier, but it would change behaviour. With a null `conn`, for example, the entry today gives `VLANEA_ERR_INVALID_ARG`, leaves the globals alone, and still looks up the slot and starts the thread. The comment above the entry states this as intended. I therefore leave the if/else shape in place and call `look_up_node_slot` and `start_debug_thread` after it, without any condition.

`look_up_node_slot` returns the slot or `slot_unknown`, and the entry assigns the result once. Suppose the node id is 0x01000700. The platform header puts the slot in bits 15 to 8, so the lookup gives 7, `node_slot` becomes 7, and the byte getter answers 7 both before and after the change. If `platform_get_my_nodeid` fails, the present code stores -1 and the getter answers 255. The new code stores `slot_unknown`, which is -1, and the getter again answers 255. A slot found by an earlier entry is still overwritten on failure, because the assignment always happens.

The platform header also offers `platform_get_my_slot`, which answers all ones when the node id cannot be read or split. That would shrink the lookup to a single call. I stay with the two calls the file makes today, because this work is about structure, and going through another platform function would be a separate decision with its own check of the failure paths.

`start_debug_thread` returns at once when `ether_ea_interface_debug_thread` is not 0, which is the present condition turned round. If the start fails, the code is traced and goes no further, so the host still gets its operations table. I keep the trace call and its two arguments as they are. The function returns void on purpose, so that nobody later folds the thread's error into `rc` by accident.

For the MAC accounting slots, one helper, `mac_acc_no_op`, holds the print and the 0 result, and each slot passes its own name. I use `__func__` for that name in the body of the slot function itself. Inside the lambda `__func__` would name the call operator, which probably explains why the names are spelled out today. The text stays the same: calling the add slot with the progress category enabled prints "enter dnx_eth_ea_mac_acc_entry_add" under both versions. `dnx_eth_ea_plat_get_lib_props` prints its name twice from within its lambda, so there I take `__func__` into a local before the lambda begins.

In the gate I replace the bare numbers with `DEBUG_MIN_ENTRY_ADDRESS`, which the debug header defines as 4096, and with the offset of `enabled` in `debug_event_rec`, which the same header asserts to be 8. A table address of 4095 is still refused and 4096 is still accepted. For category 5 the word is still read at `5 * ETH_EA_DEBUG_REC_SIZE + 8`. The read remains a `memcpy`, so alignment matters no more than it does now. `offsetof` calls for `<cstddef>`, which I include explicitly.

The NO_DLLMAIN test becomes `no_dllmain()`, with the remark about the empty value beside it, and both hooks call it first. With the variable set to an empty string, `getenv` returns a non-null pointer, so the load hook skips `_init_libc_globals` and the debug set-up, and the unload hook skips its clean-up, just as today. I deliberately keep the name close to the variable instead of calling it a debug switch, because on load it also skips the runtime's global set-up.

The level 7 and the flags value 1 passed to `debug_init_event` get names as well, since a reader cannot tell from the call what those two numbers mean. The header's parameter names say which is which. `dnx_ether_ea_get_slot` now forwards to `dnx_vlan_ea_node_slot_byte`, so the conversion to a byte exists once and the two getters cannot drift apart. It keeps its C linkage and its signature for the callers that pass its result on to the policer statistics query.

Because results do not change, the existing tests for the entry, the slot getter, the gate and the debug registration should pass untouched. The cases most worth pinning down are those a restructuring could upset: an entry with one null argument still looks up the slot and starts the thread, a failed lookup after a good one gives 255, a second entry leaves the recorded debug thread alone, and each MAC accounting slot prints its own name rather than the helper's. A gate check with table addresses 4095 and 4096 would cover the named limit, although the second needs readable memory there, so it may have to rest on the comparison alone.

@@ -1,5 +1,6 @@
 // The plug-in's entry, its operations table, the debug gate of the host's table, the thread starter and the
 // library's own debug registration at load and unload.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,8 +37,16 @@
 
 constexpr const char *entry_name = "eth_ea_plat_lib_init_7";
 constexpr const char *debug_path = "/debug/dnx_ether_ea_lib/";
-// -1 means the slot is not known; the byte getters then return 255.
-int32_t node_slot = -1;
+// What debug_init_event gets for each of the library's own events.
+constexpr int debug_event_level = 7;
+constexpr int debug_event_flags = 1;
+// The value of node_slot while the slot is not known; the byte getters then return 255.
+constexpr int32_t slot_unknown = -1;
+int32_t node_slot = slot_unknown;
+
+// True when the load and unload hooks are to skip their set-up and clean-up. Only the variable's presence
+// counts; an empty value skips them too.
+bool no_dllmain() { return std::getenv(HOSTOS_NO_DLLMAIN_ENV) != nullptr; }
 
 }  // namespace
 
@@ -46,49 +55,47 @@
 // The category is not range-checked, so callers must pass one the table has.
 bool dnx_eth_debug_enabled(uint64_t category) {
   const auto table = reinterpret_cast<uintptr_t>(dnx_eth_debug_table);
-  // A table address inside the first 4096 bytes counts as no table, which covers null and small
-  // integers passed as pointers.
-  if (dnx_eth_debug_fn == nullptr || table < 4096) return false;
+  // An address below the platform's lowest record address counts as no table, which covers null and
+  // small integers passed as pointers.
+  if (dnx_eth_debug_fn == nullptr || table < DEBUG_MIN_ENTRY_ADDRESS) return false;
+  // The host's records lie ETH_EA_DEBUG_REC_SIZE apart, and each starts like a debug_event_rec.
+  const auto *record = reinterpret_cast<const uint8_t *>(table) + category * ETH_EA_DEBUG_REC_SIZE;
   uint64_t enabled;
   // Copied bytewise, so the read does not depend on the record's alignment or declared type.
-  std::memcpy(&enabled, reinterpret_cast<const uint8_t *>(table) + category * ETH_EA_DEBUG_REC_SIZE + 8, 8);
+  std::memcpy(&enabled, record + offsetof(debug_event_rec, enabled), sizeof(enabled));
   return enabled != 0;
 }
 
 uint8_t dnx_vlan_ea_node_slot_byte() { return static_cast<uint8_t>(node_slot); }
 
 uint32_t dnx_eth_ea_plat_get_lib_props(eth_ea_plat_conn_h_type, uint32_t *props, void *, void *) {
+  const char *const name = __func__;  // taken here: inside the lambda it would name the call operator
   return hostos::c_entry([&]() -> uint32_t {
-    VLANEA_DEBUG(VLANEA_DBG_PROPS, "%s: Entered\n", "dnx_eth_ea_plat_get_lib_props");
+    VLANEA_DEBUG(VLANEA_DBG_PROPS, "%s: Entered\n", name);
     if (props == nullptr) return VLANEA_ERR_INVALID_ARG;  // nowhere to put the word
     *props = VLANEA_LIB_PROPS;
-    VLANEA_DEBUG(VLANEA_DBG_PROPS, "%s: prop 0x%x\n", "dnx_eth_ea_plat_get_lib_props", *props);
+    VLANEA_DEBUG(VLANEA_DBG_PROPS, "%s: prop 0x%x\n", name, *props);
     return 0;
   });
 }
 
-// The host's MAC accounting slots have nothing to do on this platform.
-uint32_t dnx_eth_ea_mac_acc_entry_add(void *, void *, void *) {
-  // Returns 0 so the host sees success; the three pointers are neither read nor written.
-  return hostos::c_entry([]() -> uint32_t {
-    VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "enter %s\n", "dnx_eth_ea_mac_acc_entry_add");
+namespace {
+
+// The host's MAC accounting slots have nothing to do on this platform: the call is traced under the
+// slot's own name and returns 0, so the host sees success.
+uint32_t mac_acc_no_op(const char *slot_name) {
+  return hostos::c_entry([&]() -> uint32_t {
+    VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "enter %s\n", slot_name);
     return 0;
   });
 }
 
-uint32_t dnx_eth_ea_mac_acc_entry_remove(void *, void *, void *) {
-  return hostos::c_entry([]() -> uint32_t {
-    VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "enter %s\n", "dnx_eth_ea_mac_acc_entry_remove");
-    return 0;
-  });
-}
-
-uint32_t dnx_eth_ea_mac_acc_free_entries_get(void *, void *, void *) {
-  return hostos::c_entry([]() -> uint32_t {
-    VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "enter %s\n", "dnx_eth_ea_mac_acc_free_entries_get");
-    return 0;
-  });
-}
+}  // namespace
+
+// The three pointers of each slot are neither read nor written.
+uint32_t dnx_eth_ea_mac_acc_entry_add(void *, void *, void *) { return mac_acc_no_op(__func__); }
+uint32_t dnx_eth_ea_mac_acc_entry_remove(void *, void *, void *) { return mac_acc_no_op(__func__); }
+uint32_t dnx_eth_ea_mac_acc_free_entries_get(void *, void *, void *) { return mac_acc_no_op(__func__); }
 
 // Every road has its slot; slots 13 to 15 are the host's own and stay empty.
 const eth_ea_plat_ops_type dnx_eth_ea_plat_ops = {
@@ -122,6 +129,45 @@
   return rc;
 }
 
+namespace {
+
+// The steps of eth_ea_plat_lib_init_7, in the order the entry takes them.
+
+// Runs before the first VLANEA_DEBUG, since the macro tests and calls through these globals.
+void adopt_host(eth_ea_debug_fn_type debug_fn, void *debug_table, void *trace_table) {
+  dnx_eth_debug_fn = debug_fn;
+  dnx_eth_debug_table = debug_table;
+  dnx_eth_trace_table = trace_table;
+}
+
+// The trace table begins with four 64-bit handles, so it must be at least 32 bytes long.
+void take_trace_handles(const void *trace_table) {
+  const auto *handles = static_cast<const uint64_t *>(trace_table);
+  DNX_ETH_TRACE_BUF_EVENT = handles[0];
+  DNX_ETH_TRACE_BUF_DETAIL = handles[1];
+  DNX_ETH_TRACE_BUF_PERIODIC = handles[2];
+  DNX_ETH_TRACE_BUF_UNBULKED = handles[3];
+}
+
+// Both calls must succeed; otherwise the slot is not known.
+int32_t look_up_node_slot() {
+  uint32_t nodeid = 0, kind = 0, rack = 0, cpu = 0, slot = 0, inst = 0;
+  if (platform_get_my_nodeid(&nodeid) != 0 || nodeid_extract_fields2(nodeid, &kind, &rack, &cpu, &slot, &inst) != 0)
+    return slot_unknown;
+  return static_cast<int32_t>(slot);
+}
+
+// One debug thread per library life: a repeated entry would leave the earlier thread unjoined.
+void start_debug_thread() {
+  if (ether_ea_interface_debug_thread != 0) return;
+  // A failed start is traced and not returned: the host still gets its operations table.
+  if (int rc = dnx_ether_ea_thread_create(&ether_ea_interface_debug_thread, ether_ea_interface_debug_thread_main);
+      rc != 0)
+    vlanea::trace<vlanea::tp::debug_thread_failed>(rc, rc);
+}
+
+}  // namespace
+
 // A null argument sets rc and leaves the globals and *ops_out as they were, but the slot lookup
 // and the thread start below run in both cases.
 extern "C" uint32_t eth_ea_plat_lib_init_7(eth_ea_debug_fn_type debug_fn, void *debug_table, void *trace_table,
@@ -132,43 +178,22 @@
         ops_out == nullptr) {
       rc = VLANEA_ERR_INVALID_ARG;
     } else {
-      // The globals come before the first VLANEA_DEBUG, since the macro tests and calls through
-      // them.
-      dnx_eth_debug_fn = debug_fn;
-      dnx_eth_debug_table = debug_table;
-      dnx_eth_trace_table = trace_table;
+      adopt_host(debug_fn, debug_table, trace_table);
       VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "%s: Entered\n", entry_name);
       *ops_out = &dnx_eth_ea_plat_ops;
-      // The trace table begins with four 64-bit handles, so it must be at least 32 bytes long.
-      const auto *handles = static_cast<const uint64_t *>(trace_table);
-      DNX_ETH_TRACE_BUF_EVENT = handles[0];
-      DNX_ETH_TRACE_BUF_DETAIL = handles[1];
-      DNX_ETH_TRACE_BUF_PERIODIC = handles[2];
-      DNX_ETH_TRACE_BUF_UNBULKED = handles[3];
+      take_trace_handles(trace_table);
     }
     VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "%s: Exiting Process %s(rc %s)\n", entry_name, "DNX VLAN EA",
                  cerr_strerror(static_cast<int>(rc)));
 
-    uint32_t nodeid = 0, kind = 0, rack = 0, cpu = 0, slot = 0, inst = 0;
-    // Both calls must succeed; otherwise a slot found by an earlier entry is reset to -1 as well.
-    if (platform_get_my_nodeid(&nodeid) == 0 && nodeid_extract_fields2(nodeid, &kind, &rack, &cpu, &slot, &inst) == 0)
-      node_slot = static_cast<int32_t>(slot);
-    else
-      node_slot = -1;
-
-    // One debug thread per library life: a repeated entry would leave the earlier thread unjoined.
-    if (ether_ea_interface_debug_thread == 0) {
-      // A failed start is traced and does not change rc: the host still gets its operations table.
-      if (int trc =
-              dnx_ether_ea_thread_create(&ether_ea_interface_debug_thread, ether_ea_interface_debug_thread_main);
-          trc != 0)
-        vlanea::trace<vlanea::tp::debug_thread_failed>(trc, trc);
-    }
+    // A failed lookup also resets a slot found by an earlier entry.
+    node_slot = look_up_node_slot();
+    start_debug_thread();
     return rc;
   });
 }
 
-extern "C" uint8_t dnx_ether_ea_get_slot(void) { return static_cast<uint8_t>(node_slot); }
+extern "C" uint8_t dnx_ether_ea_get_slot(void) { return dnx_vlan_ea_node_slot_byte(); }
 
 uint32_t dnx_ether_ea_lib_debug_init(void) {
   struct event {
@@ -182,7 +207,8 @@
   // The first event that fails ends the set-up, so the path below is registered only with all
   // three records initialised.
   for (const event &e : events)
-    if (debug_init_event(e.rec, _dnx_ether_ea_lib_fatal, e.index, 7, e.name, 1) != 0) return VLANEA_ERR_DEBUG_EVENT;
+    if (debug_init_event(e.rec, _dnx_ether_ea_lib_fatal, e.index, debug_event_level, e.name, debug_event_flags) != 0)
+      return VLANEA_ERR_DEBUG_EVENT;
   if (debug_register(debug_path, _dnx_ether_ea_lib_fatal, nullptr, 0, 0, 0, 0) != 0) return VLANEA_ERR_DEBUG_REGISTER;
   return 0;
 }
@@ -192,14 +218,13 @@
 }
 
 void dnx_ether_ea_dll_init(void) {
-  // Only the variable's presence counts; an empty value skips the set-up too.
-  if (std::getenv(HOSTOS_NO_DLLMAIN_ENV) != nullptr) return;
+  if (no_dllmain()) return;
   _init_libc_globals();
   (void)dnx_ether_ea_lib_debug_init();  // the library works without its debug events
 }
 
 void dnx_ether_ea_dll_fini(void) {
-  if (std::getenv(HOSTOS_NO_DLLMAIN_ENV) != nullptr) return;
+  if (no_dllmain()) return;
   // Cleans up only when the unload comes from dlclose; at other times the registration is left in
   // place.
   if (__in_dlclose()) (void)dnx_ether_ea_lib_debug_cleanup();
